When an isolated run crashes or times out, the first section without a result says only how the child ended, as in "the run crashed (Segmentation fault) here". A test block can hold many draws and probes, so that leaves a lot to search by hand.

I want an opt-in setting, the environment variable SHADERTEST_LAST_STEP. When it is set to anything but an empty value or "0", that section's reason should also name the last step the child began: creating the device, compiling a shader, drawing or reading a target, with the script line where one is known. Without the setting, reasons must stay as they are.

When the child dies, `finish()` knows two things: which sections it reported, and the exit status that `describeEnd` turns into text. The first unreported section gets "the run " plus that text plus " here", and the later ones get "not run" with the line of that first section. The finest position available is therefore a section header, because the child writes to the pipe only when a whole section has its result.

That is coarse for a test block. A `TestBlock` carries a list of steps, and one block may draw and probe many times. If the driver crashes on the last of ten draws, the message is the same as for a crash on the first. The same is true of a device that hangs while it is being created: the blame lands on the first section, although nothing in that section has begun.

The information has to leave the child before the dangerous call, since nothing reliable can be sent after a crash. The pipe already serves this purpose for results, and data written to it survives the writer's death. So I let the child write a short line before each step and let `finish()` remember the last one. A signal handler that reports the position is the alternative, but it would have to run in a process whose state may be corrupt, and it would replace the default action that `describeEnd` relies on to see a signal.

The natural place to observe steps is the `Backend` interface. `runPlan` reaches the compiler and device through `compile`, `draw` and `readTarget`, so a small class that implements those three, notes the step and forwards the call covers them without touching the runner. `draw` receives a `PlannedDraw` with its line, and `compile` receives a `ShaderProgram` with its line, where 0 stands for the default vertex shader. `readTarget` gets no probe line, so there I name the slot of the target instead of inventing a position. Creating the device happens before any backend exists, so `runWithBackend` notes that step itself.

On the pipe, a step line starts with the word "step" and a space. A result line starts with the section's line number, so the two cannot be confused. Each step is built from fixed words and numbers, so it contains no newline, and it is short enough that a pipe write delivers it whole or not at all. The format is private to the two halves of one forked process, so no stored data depends on it.

Take a file with a pixel shader at line 3 and a test block at line 12 whose draw at line 15 causes a segmentation fault. Today the pipe carries only the result for line 3, and the section at line 12 gets "the run crashed (Segmentation fault) here". With the setting on, the pipe also carries "step drawing at line 15" after that result, and the reason becomes "the run crashed (Segmentation fault) here; last step: drawing at line 15".

Now take a device that hangs on creation under a limit of 5 seconds. Today the first section says "the run timed out after 5 seconds here", which points at a shader that was never compiled. With the setting, the text ends in "; last step: creating the device", and the reader knows at once that the script is not the place to look.

The remembered step must not outlive its section. If the child reports one section and then dies before it starts any step of the next, the old step belongs to a section that has already finished, and naming it would mislead. So `finish()` clears the step whenever a result line decodes, and with no step left the reason has its plain form. Within a section, the child could also die between two calls, after a draw has returned. That is why I word it as "last step" and do not claim that the step was running.

I keep this behind an environment variable for two reasons. The first is that the present reasons are text that people and tests may compare, and they should not change unasked. The second is the pipe itself: the parent reads it only in `finish()`, and a full pipe blocks the child while its alarm keeps counting. A result per section is little data, but a line per step is more, so a file with thousands of steps could stall if `finish()` is called late. That is acceptable when someone is investigating a crash, but not as a default. A constructor parameter would be the other way to switch it on, but it would widen the interface of `IsolatedRun` for what is a debugging aid.

The variable is read in the child, just before the run. Unset, empty and "0" all mean off, and then the step sink is an empty `std::function`. `runWithBackend` checks it before noting the device and before wrapping the backend, so the plain path makes the same calls as today. The parent needs no check of its own, because it finds no step lines when none are written. The new parameter defaults to an empty sink, so a run in the same process needs no change; there, a crash takes the runner down too and nobody is left to print a step.

Ownership stays simple. The wrapper holds the real backend in a `unique_ptr` and takes its place in the local variable, so the backend is still destroyed on return from `runWithBackend`, before the child exits. References to programs and targets are passed through unchanged, which keeps the promise in `Backend` that they stay at the same addresses.

A test should set the variable, let a scripted backend abort in a draw, and expect the draw's line at the end of the first unreported reason, with the later sections still marked only as not run. Further cases should cover a crash in `compile`, a factory that hangs, and the value "0", which must give the plain text. A run that completes with the setting on should produce the same sections as one without it.

@@ -4,6 +4,10 @@
  * line of text as soon as it is known. finish() reads those lines until the pipe closes, collects
  * the exit status and fills in the sections that were not reported. That filling matches results
  * to the plan by position, so results must arrive in plan order.
+ *
+ * With SHADERTEST_LAST_STEP set in the environment to anything but "" or "0", the child also
+ * writes a line before each step it begins, and finish() names the last one when the run ends
+ * early.
  */
 #include "file_run.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,9 +31,45 @@
 // Files far larger than any test are refused rather than read whole.
 constexpr std::streamoff kMaxFileBytes = 16 << 20;
 
+// Receives a description of each step just before it begins.
+using StepSink = std::function<void(const std::string&)>;
+
+// Passes every call on to the real back end, after telling `note` which step is about to begin.
+class StepNoter : public Backend {
+public:
+    StepNoter(std::unique_ptr<Backend> backend, StepSink note)
+        : backend_(std::move(backend)), note_(std::move(note)) {}
+
+    bool compile(const ShaderProgram& program, uint32_t options, std::string* messages) override {
+        // Line 0 marks the vertex shader used when the file gives none.
+        note_(program.line == 0 ? std::string("compiling the default vertex shader")
+                                : "compiling the shader at line " + std::to_string(program.line));
+        return backend_->compile(program, options, messages);
+    }
+
+    bool draw(const PlannedDraw& planned, std::string* error) override {
+        note_("drawing at line " + std::to_string(planned.line));
+        return backend_->draw(planned, error);
+    }
+
+    // The probe's line is not known here, so the slot has to identify the target.
+    bool readTarget(const ResourceSection& target, const Region& region,
+                    std::vector<uint32_t>* texels, std::string* error) override {
+        note_("reading the target in slot " + std::to_string(target.slot));
+        return backend_->readTarget(target, region, texels, error);
+    }
+
+private:
+    std::unique_ptr<Backend> backend_;
+    StepSink note_;
+};
+
 // Without a device each planned section still gets a failed result, so callers see the same
 // sections either way. The backend is destroyed on return, which in a child is before it exits.
-void runWithBackend(const Plan& plan, const BackendFactory& makeBackend, const SectionSink& sink) {
+// An empty `note` means that nobody wants to know the steps.
+void runWithBackend(const Plan& plan, const BackendFactory& makeBackend, const SectionSink& sink,
+                    const StepSink& note = nullptr) {
+    if (note) note("creating the device");
     std::string error;
     std::unique_ptr<Backend> backend = makeBackend(&error);
     if (!backend) {
@@ -36,7 +77,24 @@
             sink(section);
         return;
     }
+    if (note) backend = std::make_unique<StepNoter>(std::move(backend), note);
     runPlan(plan, *backend, sink);
+}
+
+bool wantsLastStep() {
+    const char* value = std::getenv("SHADERTEST_LAST_STEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Starts a line that describes a step. Result lines start with a number instead.
+const std::string kStepPrefix = "step ";
+
+std::string encodeStep(const std::string& step) { return kStepPrefix + step + "\n"; }
+
+bool decodeStep(const std::string& line, std::string* step) {
+    if (line.compare(0, kStepPrefix.size(), kStepPrefix) != 0) return false;
+    *step = line.substr(kStepPrefix.size());
+    return true;
 }
 
 // One result per line: line, kind, passed, probes, probes passed, reason.
@@ -150,8 +208,12 @@
         // The alarm counts elapsed time and by default kills the process. Zero or less means no
         // limit.
         if (timeoutSeconds > 0) alarm(static_cast<unsigned>(timeoutSeconds));
+        StepSink note;
+        if (wantsLastStep())
+            note = [&](const std::string& step) { writeAll(fds[1], encodeStep(step)); };
         runWithBackend(plan, makeBackend,
-                       [&](const SectionResult& section) { writeAll(fds[1], encode(section)); });
+                       [&](const SectionResult& section) { writeAll(fds[1], encode(section)); },
+                       note);
         close(fds[1]);
         std::fflush(nullptr);
         // Skips the exit handlers and static destructors inherited from the parent; this also
@@ -188,9 +250,14 @@
     FileResult result;
     std::istringstream lines(received);
     std::string line;
+    // The last step begun since the last result; empty when there was none.
+    std::string step;
     while (std::getline(lines, line)) {
+        if (decodeStep(line, &step)) continue;
         SectionResult section;
-        if (decode(line, &section)) result.sections.push_back(std::move(section));
+        if (!decode(line, &section)) continue;
+        result.sections.push_back(std::move(section));
+        step.clear();
     }
     // Whatever the child did not report did not run.
     FileResult planned = failPlan(plan_, "");
@@ -199,11 +266,12 @@
     const size_t reported = result.sections.size();
     if (reported < planned.sections.size()) {
         std::string end = describeEnd(status, timeoutSeconds_);
+        std::string lastStep = step.empty() ? "" : "; last step: " + step;
         int stopLine = planned.sections[reported].line;
         for (size_t i = reported; i < planned.sections.size(); ++i) {
             SectionResult section = planned.sections[i];
             section.reason =
-                i == reported ? "the run " + end + " here"
+                i == reported ? "the run " + end + " here" + lastStep
                               : "not run: the run " + end + " at line " + std::to_string(stopLine);
             result.sections.push_back(std::move(section));
         }
